A scheduled unplug reaches a program only when it next lists the bus or opens a device. A program that opens a simulated pod once and then only sends requests keeps talking to it long after the scheduled time, although a real pod would be gone. Please make scheduled plug and unplug changes that are due take effect when a request, synchronous or overlapped, is made on an open device, so that a request made after the pod's unplug time fails. Cancelling a request should stay as it is, and an open device must not keep the bus alive.

Scheduled changes are applied by `applyDueChanges`, and `open` calls it before it looks up the path. The handle that `open` returns knows nothing of the schedule. It holds the pod and the connection number read at open time, and both `ioControl` and `ioControlOverlapped` go straight to `pod_->request`. Until something enumerates the bus or opens a device, a due unplug just sits in `timed_`, and the pod stays connected.

That undermines what a timed unplug is for. The interesting case is a pod that disappears while a program is using it, and such a program typically opens the device once and then only transfers. Scenes schedule their changes relative to the current time, so a program running on a scene can stream well past the moment at which its pod should have vanished.

Take a pod at `sim:0`, opened at time T, with an unplug scheduled for T + 100 ms and no further enumeration. A synchronous request at T + 150 ms is passed on today with a connection that is still current, so the pod serves it as if nothing had happened. With the change, the same request first applies the unplug. The pod is disconnected, and its interface promises that every later request then fails, probably with `kErrorDeviceNotConnected`. `bytesReturned` stays 0, because `ioControl` clears it first and returns early on such an error.

A second example has an unplug at T + 100 ms, a plug at T + 200 ms and the next request at T + 250 ms. Both changes are due and are applied in time order, so the pod is back on the bus under a new path and a new connection. The old handle still sends the connection captured at open, so its request should fail all the same, and the program has to open the new path. That is how a replugged device ought to look, and it needs no extra logic in the handle.

I considered a timer thread that makes each change at its exact moment, but it would need its own start, wake-up and shutdown, while the existing design applies changes lazily when the bus is used. Treating a request as one more use of the bus fits that design. The consequence is that a request already pending at the unplug time is ended when the next request, enumeration or open applies the change. A request also applies due changes for other pods on the same bus, just as an enumeration does.

The handle needs a way back to the bus, but `applyDueChanges` is private to `Sim` and the handle class is local to this source file. `open` is a member, so a lambda created there may call it, and the handle can store that as a `std::function`. The lambda captures `weak_from_this()` instead of a shared pointer: an open handle must not prolong the life of the bus, and once the bus is gone there is no schedule left to apply. The calls into the pod keep working, because the handle still shares ownership of it.

Requests can come from several threads, which makes an existing race more likely. `applyDueChanges` takes the due entries out under `mutex_` and carries them out after releasing it. One thread could hold an unplug it has not yet made while another takes the following plug, finds the pod still listed and does nothing; the unplug would then win for good. A separate mutex held for the whole function keeps batches in order, and it also stops a request from slipping past an unplug that another thread is making. It can be a function-local static, since buses rarely compete for it.

`cancel` must not apply due changes. Its contract is to withdraw a request without completing it, and an unplug made first could complete that very request. A test should schedule an unplug for a time already past on an opened pod, and check that the next request fails in both the synchronous and the overlapped form without any enumeration. It should also check that a request before a future unplug time still succeeds, and that a handle still works after its bus has been released.

@@ -1,15 +1,17 @@
 /*
  * Simulates the USB backend with a list of plugged pods, each given a path "sim:N" from a counter
  * that only grows. Plug and unplug changes can be scheduled for a time; they are applied at the
- * start of each enumerate or open call. open hands out a handle that forwards each I/O control
- * request to the pod, along with the pod's connection number read at open time. mutex_ guards the
- * pod list and the schedule. makeSimulatedBackend builds such a backend from a scene.
+ * start of each enumerate or open call and of each request on an open handle. open hands out a
+ * handle that forwards each I/O control request to the pod, along with the pod's connection number
+ * read at open time. mutex_ guards the pod list and the schedule. makeSimulatedBackend builds such
+ * a backend from a scene.
  */
 #include "podsim/generator.h"
 #include "podsim/sim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace podsim {
 
@@ -21,13 +23,18 @@
 class SimHandle final : public DeviceHandle {
 public:
     // The pod is held shared, so the handle stays valid after an unplug; the connection captured
-    // at open goes with every request.
-    SimHandle(std::shared_ptr<Pod> pod, uint64_t connection) : pod_(std::move(pod)), connection_(connection) {}
+    // at open goes with every request. applyDue makes the bus's scheduled changes that are due; it
+    // runs before every request, so a timed unplug also reaches a program that only transfers.
+    SimHandle(std::shared_ptr<Pod> pod, uint64_t connection, std::function<void()> applyDue)
+        : pod_(std::move(pod)), connection_(connection), applyDue_(std::move(applyDue))
+    {
+    }
 
     uint32_t ioControl(uint32_t code, uint8_t *in, uint32_t inLength, uint8_t *out, uint32_t outLength,
                        uint32_t &bytesReturned) override
     {
         bytesReturned = 0;
+        applyDue_();
         // The operation is made for this one call only; the final false argument passed to request
         // marks the request as not overlapped.
         auto op = std::make_shared<AsyncOp>(nullptr);
@@ -49,15 +56,19 @@
     uint32_t ioControlOverlapped(uint32_t code, uint8_t *in, uint32_t inLength, uint8_t *out,
                                  uint32_t outLength, const std::shared_ptr<AsyncOp> &op) override
     {
+        applyDue_();
         // The pod's immediate result is returned as is; completion is reported through op.
         return pod_->request(connection_, code, in, inLength, out, outLength, op, true);
     }
 
+    // Applies no due changes: an unplug made here could complete the request that is to be
+    // withdrawn without completing.
     void cancel(const std::shared_ptr<AsyncOp> &op) override { pod_->cancel(op); }
 
 private:
     std::shared_ptr<Pod> pod_;
     uint64_t connection_;
+    std::function<void()> applyDue_;
 };
 
 } // namespace
@@ -120,6 +131,10 @@
 
 void Sim::applyDueChanges()
 {
+    // Requests come from several threads. One thread makes all the changes it took before the next
+    // one looks, so a plug never overtakes the unplug scheduled before it.
+    static std::mutex applying;
+    std::lock_guard applyingLock(applying);
     std::vector<Timed> due;
     {
         std::lock_guard lock(mutex_);
@@ -130,7 +145,7 @@
         due.assign(timed_.begin(), end);
         timed_.erase(timed_.begin(), end);
     }
-    // The lock is released before this loop because plug and unplug take mutex_ themselves.
+    // mutex_ is released before this loop because plug and unplug take it themselves.
     for (const Timed &t : due) {
         if (t.plug)
             plug(t.pod);
@@ -153,10 +168,16 @@
 std::shared_ptr<DeviceHandle> Sim::open(const std::string &path)
 {
     applyDueChanges();
+    // Held weakly, so an open handle does not keep the bus alive; without the bus there is no
+    // schedule left to apply.
+    auto applyDue = [bus = weak_from_this()] {
+        if (const auto sim = bus.lock())
+            sim->applyDueChanges();
+    };
     std::lock_guard lock(mutex_);
     for (const Slot &s : plugged_)
         if (s.path == path)
-            return s.pod->opens() ? std::make_shared<SimHandle>(s.pod, s.pod->connection()) : nullptr;
+            return s.pod->opens() ? std::make_shared<SimHandle>(s.pod, s.pod->connection(), applyDue) : nullptr;
     return nullptr;
 }
 
